Writing zone names and messages into the settings image does more work than the result needs. A text longer than its slot is still converted to its last character, and the surplus is thrown away. Slot text is first upper-cased as a whole string of its own. Any character outside ASCII and the main Russian alphabet is looked up by a linear search. A load and a build each write 500 names, so please make encoding a direct look-up and have slot writing stop at the slot's width, without the intermediate string. The bytes produced must stay exactly the same.

The bytes that reach the slots are right today, and the problem is the amount of work behind them. Three costs add up on the writing path: a search per unusual character, a complete walk over text that does not fit, and a separate upper-cased string for each slot text. The header itself remarks that a load and a build each write 500 names, so this path is worth tightening.

The first cost is in `byteOf`. ASCII returns at once, and the 64 characters from `firstRussian` on go by offset. Everything else runs `std::find` over the first 64 entries of `upperHalf`. For the numero sign, U+2116, that means comparing entries until it is found. For a character the code page lacks, such as U+4E00, it means comparing all 64 entries before answering `Substitute`.

The second cost is in `writeFixed`. The lambda checks `at < slot.size()` and drops the byte when the slot is full, but `forEachByte` has no way to learn that. It keeps reading, classifying and encoding until the text ends. The dropping is correct and the loop is wasteful.

The third cost is in `writeSlotText` and `encodeSlotText`. Both call `upperCased(text)` and hand the resulting `QString` on to be encoded. A name with small letters in it probably gets its own copy of the data there, and that copy lives only until its bytes are written. The letters past the slot's width are upper-cased as well, only to be dropped afterwards.

For the look-up I want the inverse of `upperHalf` as tables indexed by the character. Writing those out by hand would give two lists that can drift apart, so I derive them with a `constexpr` function template, `bytesFrom`. It fills an array with `Substitute` and then places the byte of each `upperHalf` entry that falls inside its range. The work happens at compile time, so nothing is built at start-up.

One table over all 65536 UTF-16 units would be simpler to index but mostly filled with `Substitute`. Three ranges are enough: 128 characters from U+0080, 256 from U+0400 and 512 from U+2000, which is 896 bytes together. A sorted array with a binary search would be smaller still, but `std::sort` is not `constexpr` in C++17, and it would remain a search. With the tables in place the separate offset rule for the Russian alphabet is no longer needed, so `firstRussian` goes.

The risk with ranges is that an entry of `upperHalf` could lie outside all three and silently turn into `Substitute`. I guard against that with a `static_assert` that sends every entry of `upperHalf` through `byteOf` and expects the byte it came from. If somebody changes the table or a range wrongly, the build stops, which is better than a name arriving with a wrong byte in it.

For the early stop, `take` returns whether it wants more, and `forEachByte` leaves the loop on `false`. Cutting the text with `left(slot.size())` beforehand looks tempting but is wrong, because a surrogate pair is two UTF-16 units and only one byte. Cutting by units would lose characters that still fit after a pair. Counting the bytes actually written keeps the present rule. `encode` has no width, so its callback always returns `true`.

For the capitals, `forEachByte` gets a second parameter, `letter`, applied to each character before `byteOf`. `writeFixed` passes `unchanged`, and `writeSlotText` passes `upperCasedLetter`. Upper-casing the finished bytes instead would be cheaper still, but it changes results. The dotless ı, U+0131, has no byte in the code page, while its Unicode capital is a plain I. The case mapping therefore has to come before the encoding, as it does now.

Take `writeSlotText` with "abcdef" and a 4-byte slot. At present the whole text becomes "ABCDEF", all six characters are encoded, the slot receives 0x41 0x42 0x43 0x44, and the bytes for E and F are dropped. With the new lines a to d are upper-cased, encoded and stored one by one. The e is still converted, the callback sees that `at` has reached 4 and returns `false`, and the f is never looked at. The slot holds the same four bytes.

With "ab" and the same slot, both forms store 0x41 0x42 and then let `slot.fill` put two spaces behind them. For U+2116 the new `byteOf` reads `symbolBytes` at 0x116 and gets the byte that the search used to find. U+4E00 fails the range checks and comes back as `Substitute`, as before.

Some edges need care. The callback must test for a full slot before it stores, because testing only afterwards would call `set` on an empty slot and trigger the warning of `ImageSpan`. Surrogates bypass `letter` altogether. That is safe because only Latin and Cyrillic letters are ever upper-cased, so a lone surrogate still gives `Substitute` and a pair still gives one such byte.

`encodeFixed` fills its array with `pad`, and then `writeFixed` pads the tail again. Since the writer stores or pads every byte of the slot it is given, the array can start as `Qt::Uninitialized`. A negative width still becomes 0 through `qMax`. `encodeSlotText` now needs the same view of a `QByteArray`, so the cast moves into one small helper, `slotOver`. `writeSlotText` moves next to `encodeSlotText`, because it uses `upperCasedLetter`, which is defined only after `writeFixed`.

No signature changes, so the image builder and the editing rules go on calling these functions as they do. The CSV code, which compares a character with its encoded and decoded form, gets the same answers too. A test should pin down that `encodeSlotText(text, width)` equals `encodeFixed(upperCased(text), width, ' ')` for every single UTF-16 unit. It should also cover the units on either side of each range boundary, a surrogate pair landing on the slot's last byte, and widths of 0 and below.

@@ -1,8 +1,10 @@
 /*
  * Converts between QString and windows-1251 bytes through a 128-entry table for the bytes from
- * 0x80 up, the lower half mapping to ASCII directly. Encoding walks code points, so a surrogate
- * pair becomes one Substitute byte. The fixed-width writers encode into a slot, cutting at its
- * width and padding the rest. upperCased supplies the panel's capitals, with quick ranges for
+ * 0x80 up, the lower half mapping to ASCII directly. The tables for the way back are worked out
+ * from it at compile time. Encoding walks code points, so a surrogate pair becomes one Substitute
+ * byte. The fixed-width writers encode into a slot, stopping at its width and padding the rest;
+ * slot text is put in capitals on the way, letter by letter, without a string in between.
+ * upperCased supplies the panel's capitals for whole strings, with quick ranges for
  * ASCII and the Russian alphabet and Qt's case mapping only for other Latin and Cyrillic letters.
  */
 #include <image/cp1251.h>
@@ -34,35 +36,70 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F
 };
 
-constexpr char16_t firstRussian = 0x0410; // А, at byte 0xC0; the alphabet runs on to я at 0xFF
-
-// ASCII maps to itself and the Russian alphabet goes by offset from byte 0xC0; anything else is
-// searched in the table's first 64 entries, the rest being that alphabet run. A character found
-// nowhere becomes Substitute.
-char byteOf(char16_t u)
+// The way back, worked out from upperHalf: the bytes of the `Size` characters from `First` on,
+// Substitute standing for those the code page lacks.
+template<char16_t First, std::size_t Size>
+constexpr std::array<char, Size> bytesFrom()
+{
+    std::array<char, Size> bytes{};
+    for (char &byte : bytes)
+        byte = Substitute;
+    for (std::size_t i = 0; i < upperHalf.size(); ++i) {
+        if (upperHalf[i] >= First && upperHalf[i] < First + Size)
+            bytes[upperHalf[i] - First] = char(0x80 + i);
+    }
+    return bytes;
+}
+
+constexpr auto latinBytes = bytesFrom<0x0080, 0x80>();
+constexpr auto cyrillicBytes = bytesFrom<0x0400, 0x100>();
+constexpr auto symbolBytes = bytesFrom<0x2000, 0x200>(); // dashes, quotes, €, №, ™
+
+// ASCII maps to itself, the three ranges go by their tables, and a character outside them
+// becomes Substitute.
+constexpr char byteOf(char16_t u)
 {
     if (u < 0x80)
         return char(u);
-    if (u >= firstRussian && u < firstRussian + 64)
-        return char(0xC0 + (u - firstRussian));
-    const auto found = std::find(upperHalf.cbegin(), upperHalf.cbegin() + 64, u);
-    return found == upperHalf.cbegin() + 64 ? Substitute : char(0x80 + (found - upperHalf.cbegin()));
-}
-
-// Calls `take` with each character's byte, a pair of surrogates being one character.
-template<typename Take>
-void forEachByte(const QString &text, Take take)
+    if (u < 0x0100)
+        return latinBytes[u - 0x80];
+    if (u >= 0x0400 && u < 0x0500)
+        return cyrillicBytes[u - 0x0400];
+    if (u >= 0x2000 && u < 0x2200)
+        return symbolBytes[u - 0x2000];
+    return Substitute;
+}
+
+constexpr bool everyByteReturns()
+{
+    for (std::size_t i = 0; i < upperHalf.size(); ++i) {
+        if (byteOf(upperHalf[i]) != char(0x80 + i))
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteReturns(), "a character of upperHalf lies outside the ranges of byteOf");
+
+QChar unchanged(QChar c)
+{
+    return c;
+}
+
+// Calls `take` with each character's byte until it returns false, a pair of surrogates being one
+// character. Every other character goes through `letter` before it is encoded.
+template<typename Letter, typename Take>
+void forEachByte(const QString &text, Letter letter, Take take)
 {
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+        char byte = Substitute; // for a pair, and for a lone surrogate too
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
             ++i;
-            take(Substitute);
-        } else {
-            // A lone surrogate, high or low, encodes as Substitute too.
-            take(c.isSurrogate() ? Substitute : byteOf(c.unicode()));
-        }
+        else if (!c.isSurrogate())
+            byte = byteOf(letter(c).unicode());
+        if (!take(byte))
+            return;
     }
 }
 } // namespace
@@ -72,7 +109,10 @@
     QByteArray bytes;
     // At most one byte per UTF-16 unit, since a pair gives one byte.
     bytes.reserve(text.size());
-    forEachByte(text, [&bytes](char byte) { bytes.append(byte); });
+    forEachByte(text, unchanged, [&bytes](char byte) {
+        bytes.append(byte);
+        return true;
+    });
     return bytes;
 }
 
@@ -89,21 +129,33 @@
     return text;
 }
 
-void writeFixed(const ImageBytes &slot, const QString &text, char pad)
+namespace {
+// Writes every byte of the slot: the text, each character through `letter`, then the padding.
+template<typename Letter>
+void writeLetters(const ImageBytes &slot, const QString &text, char pad, Letter letter)
 {
     int at = 0;
-    forEachByte(text, [&](char byte) {
-        // Bytes past the slot's width are dropped: "abcdef" into a 4-byte slot writes "abcd", and
-        // "ab" writes "ab" followed by two pad bytes.
-        if (at < slot.size())
-            slot.set(at++, quint8(byte));
+    forEachByte(text, letter, [&](char byte) {
+        // A full slot ends the walk: "abcdef" into a 4-byte slot writes "abcd", and "ab" writes
+        // "ab" followed by two pad bytes.
+        if (at >= slot.size())
+            return false;
+        slot.set(at++, quint8(byte));
+        return true;
     });
     slot.fill(at, slot.size() - at, quint8(pad));
 }
 
-void writeSlotText(const ImageBytes &slot, const QString &text)
-{
-    writeFixed(slot, upperCased(text), ' ');
+// The whole of `bytes` as a slot to write into.
+ImageBytes slotOver(QByteArray &bytes)
+{
+    return ImageBytes(reinterpret_cast<quint8 *>(bytes.data()), int(bytes.size()));
+}
+} // namespace
+
+void writeFixed(const ImageBytes &slot, const QString &text, char pad)
+{
+    writeLetters(slot, text, pad, unchanged);
 }
 
 namespace {
@@ -148,8 +200,8 @@
 QByteArray encodeFixed(const QString &text, int width, char pad)
 {
     // A negative width yields an empty array rather than a failure.
-    QByteArray bytes(qMax(width, 0), pad);
-    writeFixed(ImageBytes(reinterpret_cast<quint8 *>(bytes.data()), int(bytes.size())), text, pad);
+    QByteArray bytes(qMax(width, 0), Qt::Uninitialized);
+    writeFixed(slotOver(bytes), text, pad);
     return bytes;
 }
 
@@ -176,9 +228,17 @@
     return text;
 }
 
+void writeSlotText(const ImageBytes &slot, const QString &text)
+{
+    // Capitals come before the encoding: a letter without a byte may have a capital with one.
+    writeLetters(slot, text, ' ', upperCasedLetter);
+}
+
 QByteArray encodeSlotText(const QString &text, int width)
 {
-    return encodeFixed(upperCased(text), width, ' ');
+    QByteArray bytes(qMax(width, 0), Qt::Uninitialized);
+    writeSlotText(slotOver(bytes), text);
+    return bytes;
 }
 
 } // namespace Cp1251
